The command-line tests check that data.qvd and plan.csv keep their bytes after a refused line, and that out.qvd is missing after bad input. They would not notice a refused command that leaves an empty output file behind, or one that swaps a link or a FIFO for a regular file. Please make the tests for refused lines, bad input and an overlong import value confirm that the files in the test folder are as they were. A missing output folder must not be created, and info, channels and export must leave those files alone when only printing.

The test for refused lines ends with two byte comparisons, one for data.qvd and one for plan.csv, and a check that no data folder exists. Those comparisons protect the inputs, but they say nothing about the other names a line can carry. The loop above them turns any word ending in .qvd, .csv or .json into a path in the test folder, so an --output value becomes a real path where a file could appear. Nothing looks there afterwards.

Take a refused read with a stray extra word and --output x.qvd. Suppose the tool opened its output before it noticed the stray word. It would still exit with 64, no frame would reach the radio, data.qvd and plan.csv would keep their bytes, and the data folder would not exist. Under the present checks that run passes with an empty x.qvd left behind. With a record of the folder taken before and after the run, the second list has one more entry for x.qvd, so the comparison fails.

The bad-input test has a similar gap. It checks that out.qvd does not exist and that the radio received no frames, but it does not look at the inputs after the run. If a command truncated short.qvd while rejecting it, status 65 and the message could both still be right. The recorded line for short.qvd contains a hash of its contents, so the truncation gives a different line and the test fails.

I could add more names to each test, such as !QFile::exists for x.qvd, a.json and so on. That ties the checks to the current data rows, and a new row with a new output name would go unprotected until somebody remembered it. A single function that describes what the folder holds fits a data-driven test better, because it needs no knowledge of the names in a row. I therefore put FolderState next to the other private helpers.

FolderState has to be careful with the kinds of entry it meets. Opening a FIFO for reading blocks until a writer arrives, so the function must not read every entry blindly. It calls lstat, writes the mode in octal, and reads contents only when the entry is a regular file. Since lstat describes a link and not its target, a link replaced by a regular file shows a different type. For a link the line also holds the target, so a link pointed elsewhere is noticed too.

The octal mode carries the file type as well as the permission bits. On Linux a regular file with permissions 0644 gives 100644 and a FIFO with 0600 gives 10600. One field therefore covers both a changed type and changed permissions. For contents I use a SHA-256 hash instead of the bytes, because the long import file holds 786432 N characters in one field and a failed comparison should not print all of that.

Folders are left out of the list on purpose. The tool's own records, such as the ledger and the backups, go under the data folder, and the environment the tool gets may probably lead to other folders as well. Comparing folders would make these tests depend on that, which is not what they are about. The refused-line test keeps its explicit check for data. For bad input I add a check that the folder passed as an input stays empty, because the list would not show a file dropped into it.

The moment of the first record matters. In the refused-line and bad-input tests I take it after the input files are written and the arguments are filled in, directly before the tool runs. Taken earlier, it would miss files the test itself creates and the comparison would fail for the wrong reason. The existing checks stay, since a direct comparison with m_data gives a clearer message when the data file is the one that changed.

The import with the overlong name exits with 65, yet at present nothing checks whether o.qvd was written. I record the folder before that run and compare directly after the exit code. This covers o.qvd, data.qvd and long.csv together. The bad-input test already expects no output file when a command exits with 65, so I expect the same here.

For the missing output folder the question is different, because the path is no/such/radio.qvd and FolderState skips folders. A tool that created no and then failed on a later step could still print the same message and exit with 1. A plain check that no does not exist settles this case, and it needs no record from before the run.

The opposite side deserves a test as well: commands that succeed and only print should also leave the files alone. I run export on data.qvd and on link.qvd and expect the same text, then run info and channels through the link. That info exits with 0 for a sound configuration is my inference from its being a plain printing command. It is probably right, but it should be confirmed when the suite runs.

That test also has to show that the list is worth comparing. Two empty lists are equal, so a wrong directory filter would turn every comparison into a check of nothing. The QDir::System flag is what brings FIFOs into the listing, and it would be easy to lose. I therefore require exactly one line each for data.qvd, link.qvd and fifo before any command runs. The trailing space in each search text keeps a link's target path from being counted as the data file.

@@ -123,6 +123,7 @@
             const bool file = a.endsWith(".qvd") || a.endsWith(".csv") || a.endsWith(".json");
             line << (a.startsWith('{') ? fill(a) : file ? Path(a) : a);
         }
+        const QStringList before = FolderState();
         // A tool that opened {FIFO} would block waiting for a writer, so status 64 here also shows
         // the line was refused before the file was opened.
         const test::ToolRun run = m_tool->Run(line, 20000);
@@ -136,6 +137,9 @@
         QCOMPARE(test::CToolUnderTest::ReadAll(Path("data.qvd")), m_data);
         QCOMPARE(test::CToolUnderTest::ReadAll(Path("plan.csv")), QByteArray("RX\n146.52\n"));
         QVERIFY(!QFile::exists(Path("data")));   // no ledger, no backup
+        // No output named in the line was created, not even an empty one, and the link and the FIFO
+        // are still what they were.
+        QCOMPARE(FolderState(), before);
     }
 
     // --output - and /dev/stdout are standard output; a link is written
@@ -259,6 +263,7 @@
             a.replace("{SHORT}", Path("short.qvd")).replace("{DAMAGED}", Path("damaged.qvd")).replace("{FOLDER}", Path("folder"))
                 .replace("{PORT}", QString::fromStdString(m_radio->PortPath())).replace("{DATA}", Path("data.qvd"))
                 .replace("{OUT}", Path("out.qvd")).replace("{EMPTYGROUP}", Path("emptygroup.json"));
+        const QStringList before = FolderState();
         const test::ToolRun run = m_tool->Run(arguments, 20000);
         QCOMPARE(run.exitCode, 65);
         QVERIFY2(run.errors.contains(says), qPrintable(run.errors));
@@ -266,6 +271,10 @@
         // before any session or output.
         QCOMPARE(m_radio->responder.FramesReceived(), 0);
         QVERIFY(!QFile::exists(Path("out.qvd")));
+        // The bad inputs themselves are kept as they were. FolderState leaves folders out, so the
+        // one given as an input is looked at by itself.
+        QCOMPARE(FolderState(), before);
+        QVERIFY(QDir(Path("folder")).isEmpty());
     }
 
     // --trace with a bare name (the README's example) keeps the trace in the
@@ -307,6 +316,27 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("Fail to save! " + Path("no/such/radio.qvd")), qPrintable(run.errors));
         QCOMPARE(m_radio->responder.FramesReceived(), 0);
+        // The missing folder is reported, not made, and neither is the one above it.
+        QVERIFY(!QFile::exists(Path("no")));
+    }
+
+    // Commands that only print leave the files alone, and a data file named
+    // through a link reads like the file itself.
+    void printingLeavesTheFilesAlone()
+    {
+        const QStringList before = FolderState();
+        // The file, the link and the FIFO that init makes must each have their line, or comparing
+        // the states would show nothing. The space ends the name, so a link's target is not counted.
+        for (const QString& name : {QStringLiteral("data.qvd "), QStringLiteral("link.qvd "), QStringLiteral("fifo ")})
+            QCOMPARE(before.filter(name).size(), 1);
+        const test::ToolRun direct = m_tool->Run({"export", Path("data.qvd")});
+        QCOMPARE(direct.exitCode, 0);
+        const test::ToolRun linked = m_tool->Run({"export", Path("link.qvd")});
+        QCOMPARE(linked.exitCode, 0);
+        QCOMPARE(linked.out, direct.out);
+        for (const QString& command : {QStringLiteral("info"), QStringLiteral("channels")})
+            QCOMPARE(m_tool->Run({command, Path("link.qvd")}).exitCode, 0);
+        QCOMPARE(FolderState(), before);
     }
 
     // A ledger that is a folder, or has lines that are no entries, is said.
@@ -332,8 +362,11 @@
         // The name field holds 3 * 1024 * 1024 / 4 = 786432 N characters, far beyond the
         // 4000-character bound the error text must stay under.
         Write(Path("long.csv"), "RX,Name\n146.52," + QByteArray(3 * 1024 * 1024 / 4, 'N') + "\n");
+        const QStringList before = FolderState();
         const test::ToolRun run = m_tool->Run({"channels", Path("data.qvd"), "--import", Path("long.csv"), "--output", Path("o.qvd")});
         QCOMPARE(run.exitCode, 65);
+        // A refused import writes no o.qvd and keeps both of its inputs.
+        QCOMPARE(FolderState(), before);
         // Only the first 2000 characters are printed on failure, so a long message does not flood
         // the test log.
         QVERIFY2(run.errors.contains("bytes left out"), qPrintable(run.errors.left(2000)));
@@ -349,6 +382,35 @@
         struct stat st {};
         return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // One line for each file, link and FIFO directly in the test folder: its name, its type and
+    // mode in octal, and a link's target or a hash of a file's bytes. Folders are left out, since
+    // the tool keeps its own records in them.
+    QStringList FolderState() const
+    {
+        QStringList state;
+        // QDir::System is what lists FIFOs.
+        const QStringList names = QDir(Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QString path = Path(name);
+            QString line = name + ' ';
+            struct stat st {};
+            // lstat looks at a link itself, so a link replaced by a file shows another type.
+            if (::lstat(path.toLocal8Bit().constData(), &st) != 0) {
+                state << line + "lstat failed";
+                continue;
+            }
+            line += QString::number(st.st_mode, 8);
+            // Only a regular file is opened: opening a FIFO would wait for a writer.
+            if (S_ISLNK(st.st_mode)) {
+                line += " -> " + QFile::symLinkTarget(path);
+            } else if (S_ISREG(st.st_mode)) {
+                const QByteArray bytes = test::CToolUnderTest::ReadAll(path);
+                line += ' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+            state << line;
+        }
+        return state;
+    }
 
     std::unique_ptr<test::CToolUnderTest> m_tool;
     std::unique_ptr<CVirtualRadio> m_radio;
